The chart draws its series without any indication of vertical scale. A reader can compare heights but cannot tell whether a peak stands for 12 or 12,000. Show faint horizontal grid lines at round values, each labelled with its value, behind the series. Keep the labels from running into each other, and leave the grid out when the chart is too low to hold it legibly.

In `paintEvent`, `top` ends up as the value that the full plot height stands for, and it is forced to 1 when no value is positive. After that the present code draws a single grey line along the bottom of `plot` and goes straight on to the five row labels. The value of `top` therefore never reaches the screen as text. The histogram form fills a chart of 256 rows and three columns with counts, and there the missing scale matters: two pictures with the same shape can have very different counts.

The cheapest answer would be to print `top` in a corner, but an arbitrary maximum such as 1187 is a poor aid for reading heights in between. I prefer lines at multiples of 1, 2 or 5 times a power of ten, with the spacing computed by a small local function, `GridStep`. I also decide against a margin on the left for the numbers. It would narrow `plot` and move every point short of its right edge sideways, and the histogram form probably relates mouse positions to rows, so the labels go inside the plot. The grid is painted straight after the baseline and before the row labels, so whatever is drawn later lies on top of it.

Take a plot tall enough for five parts and a `top` of 1200. Today only the baseline appears. With the grid, the smallest acceptable spacing is 240. 200 is too small, so `GridStep` returns 500, and lines appear at 500 and 1000, about 42% and 83% of the way up. For a `top` of 0.3 the spacing is 0.1. The third multiple comes out in binary as slightly more than 0.3, so a plain comparison with `top` would lose the highest line. Comparing `v / top` with a small tolerance keeps it, and `QString::number` with its default six digits still prints 0.3.

Height needs care as well. I allow one part per font height plus 4 pixels, up to five parts. Since the spacing is never smaller than `top / parts`, neighbouring labels cannot overlap. Each label hangs below its line, because text above a line at the very top could be cut off. With fewer than three parts the rounded spacing can exceed `top` and leave no line at all: 4.2 in two parts gives 5. Below three parts I therefore skip the grid. The loop is bounded by `parts`, so it ends even if a tiny `top` makes the spacing underflow to zero.

When no value is positive, the scale runs from 0 to 1 and is labelled that way, which is still truthful for series lying on the baseline. A test could render a chart with a maximum of 1200 and look for the grid colour at the heights for 500 and 1000, then render a very low one and check that the colour is absent. The greys stay well away from pure red, green and blue, so a series in one of those colours remains easy to tell apart.

@@ -17,6 +17,20 @@
 #include "platform/ui/KeyCodes.h"
 
 namespace ui {
+
+namespace {
+
+// The distance between grid lines on a scale from 0 to top: 1, 2 or 5 times a power of ten, and
+// never less than top / parts. 1200 in 5 parts gives 500.
+double GridStep(double top, int parts) {
+  const double least = top / parts;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+}  // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent) {
   // Qt then skips erasing the background, so paintEvent has to fill the whole widget itself.
@@ -129,6 +143,22 @@
   if (top <= 0) top = 1;
   p.setPen(QColor(90, 90, 90));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
+  // Grid lines at round values, each with its value just below it. A part is at least one label
+  // high, so labels never overlap; with fewer than 3 parts the rounded distance could exceed top.
+  const int parts = std::min(5, int(plot.height() / (fm.height() + 4)));
+  if (parts >= 3) {
+    const double spacing = GridStep(top, parts);
+    for (int k = 1; k <= parts; ++k) {
+      const double v = k * spacing;
+      // The tolerance keeps the line at top itself: 3 * 0.1 is slightly more than 0.3.
+      if (v / top > 1 + 1e-9) break;
+      const double y = plot.bottom() - v / top * plot.height();
+      p.setPen(QColor(50, 50, 50));
+      p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      p.setPen(QColor(140, 140, 140));
+      p.drawText(QPointF(plot.left() + 2, y + fm.ascent()), QString::number(v));
+    }
+  }
   // Five labels along the bottom: the first row, the last, and three between.
   p.setPen(QColor(200, 200, 200));
   const double step = shownRows_ > 1 ? plot.width() / (shownRows_ - 1) : 0;
